A face with Teary eyes can hardly be told from one with Open eyes: the only difference is a slightly larger highlight, which is lost at mascot size. A teary toddler should look close to crying even before any tear falls, with water standing along the lower lid and worried brows. Faces with the other kinds of eyes should keep their present look.

In eye(), the Teary kind only affects big, the radius factor of the upper highlight: 0.42 of rx instead of 0.3. The smaller highlight is the same for both kinds, and the only other special case after it is the Sleepy lid. In head(), the loop over the two eyes passes f.eyes to eye() and then looks at f.tears, so nothing around the eye reacts to Teary either. The whole expression therefore rests on 0.12 of rx, which is too little for a head of radius 24, as the Koromi figures use.

I want two cues that survive at that size. The first is a pool in kTear along the lower lid, painted after the highlights while the eyeball's clip is still active. Its surface starts at 0.3 of ry below e on both sides and sags in the middle, where the quadratic curve reaches 0.45 of ry. The second cue is a short slanted brow over each eye. Enlarging the highlight further would be simpler, but it would hide more of the iris and still read as a bright eye, not a wet one. Setting f.tears automatically is also wrong, because falling tears are a separate choice of the caller.

The pool must not eat into the eye's outline, whose inner half lies within the clip. I intersect the clip with an ellipse that is 0.65 smaller on each side, and the existing p.restore() drops both clips together. I position the water from e and not from ic, so it stays on the lid when the gaze moves the iris. A strong downward gaze can put the small highlight under the water, which is acceptable.

The brow belongs in head(), because the loop there knows side, whereas eye() receives a side only through gaze, and only for Squeeze. With r = 24 and side = 1, a Teary eye has nothing above it today. With the change, a line runs from 3.36 right and 6 above e to 2.4 left and 7.44 above it, so the inner end is 1.44 higher. For side = -1 the horizontal offsets change sign and the brows mirror each other. The falling tears sit at 0.3 and 0.5 of r below e, so they do not collide with the brows, and a face can have both.

Both additions depend on Eyes::Teary alone, so an Open face and the yawning pose with Closed eyes get the same drawing calls as before. Mascot frames that use Teary will change, which is the purpose. A test should render one head with Open and one with Teary and check that kTear pixels appear in the lower half of the Teary eyes only, with f.tears and f.sweat left false. It should also check that ink appears above the Teary eyes. The brow's distance from the fringe still has to be checked by eye at both head sizes, 24 and 29.

@@ -189,6 +189,24 @@
     const double big = kind == Eyes::Teary ? 0.42 : 0.3;
     p.drawEllipse(ic + QPointF(-rx * 0.3, -ry * 0.34), rx * big, rx * big);
     p.drawEllipse(ic + QPointF(rx * 0.32, ry * 0.3), rx * 0.14, rx * 0.14);
+    if (kind == Eyes::Teary) {
+        // Water stands along the lower lid. It is placed from e, not from the iris, so it stays on
+        // the lid wherever the eye looks.
+        QPainterPath wet;
+        // The inner half of the 1.3 wide outline lies inside the white; the water leaves it free.
+        wet.addEllipse(white.adjusted(0.65, 0.65, -0.65, -0.65));
+        p.setClipPath(wet, Qt::IntersectClip);
+        const double level = e.y() + ry * 0.3;
+        QPainterPath water;
+        water.moveTo(white.left(), level);
+        // the surface sags in the middle and climbs at the corners
+        water.quadTo(QPointF(e.x(), level + ry * 0.3), QPointF(white.right(), level));
+        water.lineTo(white.right(), white.bottom());
+        water.lineTo(white.left(), white.bottom());
+        water.closeSubpath();
+        p.setBrush(kTear);
+        p.drawPath(water);
+    }
     if (kind == Eyes::Sleepy) {
         // the upper lid half down
         p.setBrush(kSkin);
@@ -385,6 +403,13 @@
     for (int side : {-1, 1}) {
         const QPointF e = fc + QPointF(side * r * 0.29 + f.turn.x() * r * 0.12, r * 0.04 + f.turn.y() * r * 0.06);
         eye(p, e, r, f.eyes, f.eyes == Eyes::Squeeze ? QPointF(side, 0) : gaze);
+        if (f.eyes == Eyes::Teary) {
+            // a worried brow: the inner end stands higher than the outer one
+            const QPointF outer = e + QPointF(side * r * 0.14, -r * 0.25);
+            const QPointF inner = e + QPointF(-side * r * 0.1, -r * 0.31);
+            p.setPen(ink(1.4));
+            p.drawLine(outer, inner);
+        }
         if (f.tears && f.eyes != Eyes::Happy) {
             blob(p, e + QPointF(side * r * 0.1, r * 0.3), r * 0.06, r * 0.1, kTear, 0, 1.0);
             blob(p, e + QPointF(side * r * 0.14, r * 0.5), r * 0.045, r * 0.07, kTear, 0, 1.0);
